In-place editing in the grid stores an entry into whatever record is current at the moment the editor closes. A column's key binding or its validator can move the record pointer or select another work area before that, for example by looking up a duplicate. The entry then lands in the wrong record, or a refused entry reopens on the wrong one. An entry should go into the record its editor was opened on. If that record can no longer be reached, nothing should be stored, the editor should close, and the user should be told.

The weak point is an assumption in EndEdit. It takes the accepted value and asks currentArea() for a work area, then it checks recCount() and goes on to the data store. None of this asks whether the current record is still the one whose cell the user was editing. BeginEdit read the stored value from one record with a->value(pos), and nothing ties the store to that same record.

Two kinds of foreign code run between those moments. A key binding's action runs while the entry field is open, and EditKeyBoard calls EndEdit(StoreEntry) as soon as the action leaves the field open. A validator runs inside EndEdit itself, just before the value is accepted. Either one may open a lookup window or seek in a table, and neither is obliged to put the work area and the record pointer back.

This is easy to run into, because another grid selects its own work area when it gets the focus. An action that opens a picker with such a grid can therefore return with the picker's table current. EditKeyBoard gives the focus back to the entry field and not to the grid, so the grid's own selection on focus probably does not happen before the store.

Take a table in work area 1 with alias BANKS and five records, with the editor open on record 3. The user types "B7", and the validator seeks that code to look for a duplicate, finds none, and leaves the pointer at the end of the table. At present valid is true, value becomes "B7", recCount() is 5, so ready is true and the data store is asked to write while no record is current. If the validator stops on record 5 instead, the write is probably made to record 5.

Refusal has the same flaw. A refused value reopens the editor, and BeginEdit then reads its stored value from the current work area. If the validator found the duplicate on record 5 and answered false, the reopened editor starts from the value of record 5, although the cursor is still on the cell of record 3. Whatever the user types next is then aimed at record 5.

I want the editor to remember its record and EndEdit to go back to it. The memory has to live as long as the editor does. The frame that BeginEdit makes for each editor is a good holder: every part has a cargo slot meant for its owner, and the frame is private to the editing code. The entry field has a cargo too, but an action receives that field and might use its slot, so I leave it alone. A new member of the grid would also work, but it would widen the class for something that belongs to one editor.

The mark holds the number and alias of the work area and the record number. I compare the alias as well as the number, because the number of a closed area can probably be reused by another table, and a matching number alone would then let the entry into a stranger's record. I do not keep a WorkArea pointer, since it could outlive the area that it points to.

Going back has two steps. If the current area is not the marked one, selectArea() selects the grid's own area, and the area is compared again afterwards. Then the record pointer goes to the marked record with goTo(), which does not apply the filter, so a filter cannot hide the record from its own editor. When the pointer already stands on the marked record, goTo() is not called, so the ordinary case without any movement does no extra record reading.

EndEdit needs this twice. The first return comes before the entry is read, so a validator sees the edited record as current even after an action has wandered off. The second comes right after validate(), whatever its answer was, because an accepted value needs the right record for the store and a refused one needs it for the reopened editor. It stays behind the check of self, since the validator may have closed the window.

With this in place the first example changes as follows. The mark is {1, "BANKS", 3}. After the validator leaves the pointer at the end, eof() is true, so goTo(3) runs and "B7" is stored with record 3 current. In the refused case the pointer is back on record 3 before the editor opens again, so it starts from the value of record 3.

An empty table needs care, because there the first value goes into a new record. At opening, eof() is true, so the mark is {1, "BANKS", 0}. Record number 0 means that there is no record to return to, so only the work area is checked, and the append path runs as it does now. When no table is open at all, the mark is NIL and the return step reports success at once, which leaves that case as it is today.

The record can also be out of reach: the table may have been closed, or goTo() may fail. Storing anyway would repeat the original mistake, and reopening would show the wrong cell's value. So nothing is stored or reopened, the user gets a message in the same form as the one for a validator that cannot run, and the editor closes. If that validator message has already appeared, I do not show a second one, because it already tells the user that the value is not stored.

The message runs a loop of its own, in which the window may be closed. After it, EndEdit must therefore touch no member until self has been checked. The unreachable branch does nothing after the message, and the existing check of self in front of closeEditor() covers the rest. For the same reason configurationError moves out to the level of value and refused, where both the validator and the new branch can use it.

Tests should pin the record and not just the value. One uses a validator that moves to another record and answers true, and checks that the edited record changed and the other did not. One answers false and checks the value in the reopened editor. One uses an action that selects a second work area. The first entry into an empty table must still append one record, and a table closed by the action must leave the value unstored and produce the message.

@@ -28,6 +28,29 @@
     return a && a->isOpen() ? a : nullptr;
 }
 
+// Marks the record an editor is opened on: the number and alias of its work area and its record
+// number, which is 0 at the end of the table and in an empty table. NIL when no table is open.
+Value recordMark(const dbf::WorkArea* a) {
+    if (!a) return Value();
+    const qint64 record = a->eof() ? 0 : a->recNo();
+    return Value(QList<Value>{Value(a->number()), Value(a->alias()), Value(static_cast<double>(record))});
+}
+
+// Whether `a` is the work area the mark was made in. The alias is compared as well, because the
+// number of a closed area may be taken by another table.
+bool isMarkedArea(const dbf::WorkArea* a, const Value& mark) {
+    const QList<Value>& parts = mark.items();
+    return a && parts.value(0) == Value(a->number()) && parts.value(1) == Value(a->alias());
+}
+
+// Puts the record pointer of the marked work area back on the marked record; false when the record
+// cannot be reached. A mark without a record leaves the pointer where it is.
+bool goToMarkedRecord(dbf::WorkArea* a, const Value& mark) {
+    const qint64 record = static_cast<qint64>(mark.items().value(2).toNumber());
+    if (record == 0 || (!a->eof() && a->recNo() == record)) return true;
+    return a->goTo(record);
+}
+
 }  // namespace
 
 // Opens the editor on the cell under the cursor. It does nothing while an editor is already open,
@@ -64,6 +87,9 @@
     dbf::WorkArea* a = currentArea();
     const int pos = a ? a->fieldPos(d.field) : 0;
     const Value stored = pos ? a->value(pos) : Value();
+    // The frame lives as long as the editor and carries the mark of the edited record, to which
+    // EndEdit goes back before it stores.
+    frame->cargo = recordMark(a);
 
     if (kind == ColumnDescriptor::Text) {
         auto* get =
@@ -164,7 +190,8 @@
         QCoreApplication::sendPostedEvents();
         if (!self) return;
         // The value is stored only if the action left this same entry field open; the watch is
-        // armed again first, because EndEdit disarms it.
+        // armed again first, because EndEdit disarms it. The action may have moved the record
+        // pointer or selected another work area; EndEdit goes back to the edited record.
         if (editor && EditControl == editor) {
             armEditorFocusLost();
             EndEdit(StoreEntry);
@@ -207,6 +234,9 @@
 // chosen pair, or nothing when no item is chosen. A text goes to its validator, or else is checked
 // for an empty required entry. A refused value reopens the editor; a validator that cannot be run
 // only closes it.
+// The value goes into the record the editor was opened on, wherever an editor key binding or the
+// validator has left the record pointer. When that record cannot be reached any more, nothing is
+// stored, the user is told and the editor closes.
 void SuperBrowse::EndEdit(EndMode nMode) {
     if (!EditControl) return;
     QPointer<SuperBrowse> self(this);
@@ -214,9 +244,23 @@
     const int c = colPos();
     if (nMode == StoreEntry && c >= 1 && c <= Columns.size()) {
         const ColumnDescriptor d = Columns.at(c - 1);
+        const Value mark = EditFrame ? EditFrame->cargo : Value();
+        // Makes the edited record current again: first its work area, which is the grid's own, then
+        // the record in it. An editor opened without a table has no record to go back to.
+        const auto backToRecord = [this, mark] {
+            if (mark.isNil()) return true;
+            if (!isMarkedArea(currentArea(), mark)) selectArea();
+            dbf::WorkArea* area = currentArea();
+            return isMarkedArea(area, mark) && goToMarkedRecord(area, mark);
+        };
         std::optional<Value> value;
         bool refused = false;
-        if (d.kindOf() != ColumnDescriptor::Text) {
+        bool configurationError = false;
+        // The validator, too, finds the edited record current.
+        bool reached = backToRecord();
+        if (!reached) {
+            // The entry is not looked at; the user is told below.
+        } else if (d.kindOf() != ColumnDescriptor::Text) {
             auto* combo = qobject_cast<xb::ComboBox*>(EditControl.data());
             const QList<int> chosen = combo ? combo->getData() : QList<int>();
             const QList<ListPair> pairs = d.listPairs();
@@ -225,9 +269,11 @@
         } else if (auto* get = qobject_cast<XbpGet*>(EditControl.data())) {
             Value cData = get->value;
             if (!d.validatorName().isEmpty()) {
-                bool configurationError = false;
                 const bool valid = validate(cData, d.validatorName(), &configurationError);
                 if (!self) return;
+                // A validator may look through the table, e.g. for a duplicate. Both the store and
+                // an editor opened again after a refusal need the edited record.
+                reached = backToRecord();
                 if (valid)
                     value = cData;
                 else if (!configurationError)
@@ -238,10 +284,18 @@
                 value = cData;
             }
         }
-        // On an empty table, appendBlank runs before Replace; if it fails nothing is stored, the
-        // grid is still refreshed and the cursor stays on the cell.
-        if (value) {
-            // The first value of an empty table goes into a new record.
+        if (!reached) {
+            // An accepted value has no record to go into, and a refused one no cell to be corrected
+            // in. The message about a validator that cannot be run already says that nothing is
+            // stored.
+            if (!configurationError)
+                message(QStringLiteral("Грешка!"),
+                        QStringLiteral("Редактираният запис вече не е достъпен.#Стойността "
+                                       "не е записана."));
+        } else if (value) {
+            // The first value of an empty table goes into a new record: appendBlank runs before
+            // Replace. If it fails nothing is stored, the grid is still refreshed and the cursor
+            // stays on the cell.
             dbf::WorkArea* a = currentArea();
             const bool ready = !a || a->recCount() > 0 || appendBlank();
             bool stored = false;
